The sprite overlap and sprite touch queries hand absolute int positions straight to the renderer. For a sprite placed near either end of the int range, an edge such as corner plus width no longer fits in an int, so the answer cannot be relied on. Both queries should depend only on how the two sprites lie relative to each other. Answers at ordinary positions must stay as they are.

`spritesOverlap` and `spritesTouch` forward `ax`, `ay`, `bx` and `by` to the renderer exactly as they come in. To compare two rectangles, the renderer probably adds each image's width and height to its corner, and since the parameters are int, it probably does so in int. Near the ends of the int range that sum overflows, which is undefined behaviour in C++. Even if it merely wraps, a right edge lands far to the left of its own sprite and the comparison goes wrong.

For example, take a sprite 100 pixels wide with `ax` at 2147483600, and a second sprite with `bx` at 2147483640. The right edge of the first is 2147483700, which is above the int maximum of 2147483647, although the corners are only 40 pixels apart and the images clearly share columns. Today the renderer receives both large numbers. With the new lines it receives 0 for the first sprite and 40 for the second, and the edge is simply 100.

The interface defines overlap as two rectangles meeting under strict comparisons, and touch as non-black pixels of both images meeting. Moving both sprites by the same amount changes neither answer, so I can put the first sprite at the origin and pass the second one's offset. Ordinary calls keep their results: corners at (100, 50) and (130, 50) become (0, 0) and (30, 0), the same arrangement. I prefer this to rejecting large coordinates, because two sprites that are both far out can still overlap and deserve a correct answer. Computing the rectangles here from the sprite sizes would repeat the renderer's own rule, including whatever it does for an id with no image, so the decision stays with the renderer.

The offset itself needs care, because two ints can lie further apart than an int can hold. With `ax` at -2000000000 and `bx` at 2000000000 the distance is 4000000000. I therefore subtract in `std::int64_t` and clamp the result to 1 << 30 in either direction, which gives 1073741824 here. No real image is that wide, so clamped sprites still count as apart, and adding an image size of 800 to the clamped value stays well inside int. One small helper does this per axis, and both queries use it for x and y. The comment at the top of the file says that arguments pass through unchanged and nothing is checked, so it has to name this exception.

A test should place two small images at ordinary positions, then repeat both queries with the same offsets near the int maximum and the int minimum, and expect equal answers. It should include images that share only an edge, which must not overlap, and a pair at opposite ends of the range. Code that calls these queries directly on the object returned by `renderer()` still passes its own absolute positions, so the tests must go through the platform.

@@ -1,15 +1,34 @@
 /*
  * Hands drawing calls, sprite queries and text measuring on to the one software renderer that the
  * object creates in its constructor and owns until it is destroyed. Arguments and results pass
- * through unchanged, and nothing is checked, stored or reordered on the way. Calls made here and
+ * through unchanged, except that the overlap and touch queries hand on the second sprite's position
+ * relative to the first. Nothing is stored or reordered on the way. Calls made here and
  * calls made through renderer() therefore reach the same object and mix in the order they are
  * made.
  */
 #include "platform/renderer_backed_platform.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/software_renderer.h"
 
 namespace dedaru {
+
+namespace {
+
+// The largest offset handed on: wider than any real image, yet small enough that an image's width
+// or height can be added to it without leaving the range of int.
+constexpr std::int64_t kMaxCornerOffset = std::int64_t{1} << 30;
+
+// Distance between two sprite corners along one axis. Two ints can lie further apart than an int
+// can hold, so the subtraction is done in 64 bits.
+int cornerOffset(int from, int to) {
+  const std::int64_t offset = static_cast<std::int64_t>(to) - from;
+  return static_cast<int>(std::clamp(offset, -kMaxCornerOffset, kMaxCornerOffset));
+}
+
+}  // namespace
 
 RendererBackedPlatform::RendererBackedPlatform() : renderer_(std::make_unique<SoftwareRenderer>()) {}
 // Defined here, where SoftwareRenderer is a complete type: the header only declares it, and
@@ -45,11 +64,13 @@
 void RendererBackedPlatform::endBackdrop() { renderer_->endBackdrop(); }
 int RendererBackedPlatform::spriteWidth(int id) const { return renderer_->spriteWidth(id); }
 int RendererBackedPlatform::spriteHeight(int id) const { return renderer_->spriteHeight(id); }
+// Whether two images meet depends only on how they lie to each other. Both queries therefore put
+// the first sprite at the origin, where adding its size to its corner cannot overflow.
 bool RendererBackedPlatform::spritesOverlap(int a, int ax, int ay, int b, int bx, int by) const {
-  return renderer_->spritesOverlap(a, ax, ay, b, bx, by);
+  return renderer_->spritesOverlap(a, 0, 0, b, cornerOffset(ax, bx), cornerOffset(ay, by));
 }
 bool RendererBackedPlatform::spritesTouch(int a, int ax, int ay, int b, int bx, int by) const {
-  return renderer_->spritesTouch(a, ax, ay, b, bx, by);
+  return renderer_->spritesTouch(a, 0, 0, b, cornerOffset(ax, bx), cornerOffset(ay, by));
 }
 bool RendererBackedPlatform::createQuad(int quad, int sprite) { return renderer_->createQuad(quad, sprite); }
 void RendererBackedPlatform::zoomQuad(int quad, int w, int h) { renderer_->zoomQuad(quad, w, h); }
